The session stream target cuts its input into pieces so that reads tear frames at arbitrary places, yet all it notices is a crash or a failed reader check. If the framing loses, repeats or misreads a frame because of where a read stopped, the run still passes. The target should fail when the same bytes, delivered in one read, give other frame kinds or another kind of ending than they do in pieces. Seeds should also cover a stream that stops inside a frame and one that announces a frame beyond the limit. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the data into a FakeSessionInput, one piece per length byte, and loops on ReadFrame until the input is empty. The only use it makes of the returned kind is the comparison with 1, which decides whether a reply is taken. The kind is then forgotten, and a ZenSocketException is caught without a trace. So the harness exercises torn reads, but it has no opinion on whether the frames that came out are the right ones.

That matters because the pieces are the reason this target exists. A mistake in resuming a partly read length or body would typically not crash: it would shift the stream, skip a frame, or end the connection early. Each of these looks like an ordinary hostile input to the present loop, which returns 0. The header comment promises only that reading never crashes, whatever the pieces, and that is indeed all that is checked about them.

The natural reference is the same byte stream without the cuts. The session protocol is a byte stream, so how the bytes are grouped into reads must not influence what is read. I therefore gather the pieces into one string while I build the cut input, feed that string as a single piece to a second FakeSessionInput, and require both readings to come to the same outcome. The alternative is to parse the lengths and kinds in the harness and compare ReadFrame with that. It would duplicate the framing rules, including the limit, and the copy could be wrong in its own way.

The outcome is small: the kinds of the frames in order, and whether the stream ended in a ZenSocketException. An empty piece between frames makes ReadFrame answer kNoFrame, and the uncut stream has no such reads, so kNoFrame is left out of the kinds. A frame whose own kind byte is 255 would be indistinguishable from kNoFrame, but it is left out of both readings alike, so it cannot cause a false failure. It is merely not compared.

I do not compare which replies reach readReply. The loop calls awaitReply before each read, so an input with empty pieces makes more of those calls than the uncut stream does. Whether the router's answer is independent of that count is a question about QZReplyRouter, not about framing, and I would have to check it first. The kind depends on the frame's bytes alone, as ReadFrame is documented to answer the kind even for frames it drops, so this comparison should be sound.

Both readings go through one function, readStream, which takes over the loop together with resetSessions before it and the final DispatchNotifications and Stop after it. Sharing it means that both start from the same session table and leave nothing queued for the next. Running resetSessions after a Stop is nothing new, since consecutive fuzz inputs already do exactly that. A second loop that only reads frames would be cheaper, but it would let notifications pile up in the queue, unlike the first reading, and any bound on that queue could then show up as a difference.

The price is that each input is read twice, so the target gets through fewer inputs per second. I accept that, because the inputs are short and the check covers the very property for which the pieces were introduced. The input format does not change: the first byte is still the awaited code and the rest is still length-led pieces, so saved corpus files keep their meaning.

Two seeds help the fuzzer reach the failing endings at once. The first is the stream up to the array frame with its last byte missing, in pieces of one byte. The array frame has kind 1 and follows the address frame, which has kind 2. Today this input throws inside the last frame, the exception is swallowed, and the result is 0 whatever was read before. With the comparison, both readings must have kinds that end with the 2 of the address frame, and failed must be true. A reader that dropped the address frame only when torn would be caught.

The second seed is the address frame followed by four bytes of 0xFF, which announce a frame of 4294967295 bytes. It is cut into pieces of 3, so that reads stop inside the announced length. Both readings must give the single kind 2 and failed true. Today the harness would be equally content if the cut version simply came to an end without refusing the length.

A few degenerate inputs need care. With only the code byte there are no pieces, so the cut reading makes no read at all, while the uncut one makes a single empty read that yields kNoFrame; both outcomes are empty and equal. The same holds when every piece has length 0. The seed writer iterates over whatever seeds() returns, so it needs no change, but it has to be run again for the two new files to appear in the corpus.

@@ -3,7 +3,8 @@
 // record without application data), framed by QZSystem::ReadFrame, its notifications raised to the listeners
 // and its replies taken by the callers' readers; the contact manager follows its notifications for contacts it
 // knows, and the session manager its own, with a current session and another session in its table. Properties:
-// reading never crashes, whatever the pieces; a reply of any echo goes to the waiting call's reader; a table read whole gives
+// reading never crashes, whatever the pieces; the same bytes in one piece give the same kinds of frames and the same
+// kind of ending; a reply of any echo goes to the waiting call's reader; a table read whole gives
 // one row per item of its first column; the session manager's events carry the ids of sessions it knows; a STUN
 // location read from a reply carries the port item's low 16 bits.
 #include "FakeSessionInput.h"
@@ -241,6 +242,15 @@
   return list;
 }
 
+// What reading a stream to its end comes to: the kinds of the frames read, in order, and whether it ended in an
+// error that would close the connection.
+struct StreamOutcome {
+  Bytes kinds;
+  bool failed = false;
+
+  bool operator==(const StreamOutcome&) const = default;
+};
+
 // The pieces' encoding of a stream: the code the caller waits for, then length-led pieces of at most 255 bytes.
 Bytes inPieces(uint8_t code, const Bytes& stream, size_t pieceSize) {
   Bytes input{code};
@@ -278,6 +288,10 @@
   stream.insert(stream.end(), ip.begin(), ip.end());
   const Bytes array = frame({1, 0, 12}, values);
   stream.insert(stream.end(), array.begin(), array.end());
+  // Streams that end in an error: the last frame lacks its last byte, and a frame announced beyond the limit.
+  const Bytes torn(stream.begin(), stream.end() - 1);
+  Bytes beyondLimit = ip;
+  beyondLimit.insert(beyondLimit.end(), 4, 0xFF);
   ZenList profile(9);
   for (uint32_t index = 0; index < 8; ++index) profile.set(index, std::make_unique<ZenString>("text"));
   profile.set(2, std::make_unique<ZenDate>(14, 7, 1990));
@@ -433,6 +447,8 @@
       {"contact-notifications", inPieces(0, notifications, 255)},
       {"whole", inPieces(0, stream, 255)},
       {"small-pieces", inPieces(0, stream, 3)},
+      {"torn-frame", inPieces(0, torn, 1)},
+      {"frame-beyond-limit", inPieces(0, beyondLimit, 3)},
       {"other-echo", inPieces(12, stream, 16)},
       {"profile", inPieces(3, profileReply, 255)},
       {"certificate", inPieces(11, certificateReply, 255)},
@@ -458,29 +474,50 @@
   }
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t code = data[0];
-  testing_support::FakeSessionInput input;
-  for (size_t offset = 1; offset < size;) {
-    const size_t length = std::min<size_t>(data[offset], size - offset - 1);
-    input.add(std::string(reinterpret_cast<const char*>(data + offset + 1), length));
-    offset += 1 + length;
-  }
-  QZSystem& system = session();
+namespace {
+
+// Reads the input to its end from a fresh session table, its replies taken by the reader of the code.
+StreamOutcome readStream(QZSystem& system, testing_support::FakeSessionInput& input, uint8_t code) {
+  StreamOutcome outcome;
   resetSessions(system);
   try {
     while (!input.empty()) {
       SessionStreamFeed::awaitReply(system, code);
-      if (system.ReadFrame(input, 0, 0) == 1) {
+      const uint8_t kind = system.ReadFrame(input, 0, 0);
+      // Reads that yield nothing depend on the pieces; the frames must not.
+      if (kind != QZSystem::kNoFrame) outcome.kinds.push_back(kind);
+      if (kind == 1) {
         if (auto reply = SessionStreamFeed::takeReply(system)) readReply(std::move(reply), code);
       }
       system.DispatchNotifications();
     }
   } catch (const ZenSocketException&) {
     // The stream ended inside a frame, or announced one beyond the limit: the connection would be closed.
+    outcome.failed = true;
   }
   system.DispatchNotifications();
   system.Stop();  // drops what is left queued
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t code = data[0];
+  testing_support::FakeSessionInput pieces;
+  std::string stream;
+  for (size_t offset = 1; offset < size;) {
+    const size_t length = std::min<size_t>(data[offset], size - offset - 1);
+    std::string piece(reinterpret_cast<const char*>(data + offset + 1), length);
+    stream += piece;
+    pieces.add(std::move(piece));
+    offset += 1 + length;
+  }
+  testing_support::FakeSessionInput whole;
+  whole.add(std::move(stream));
+  QZSystem& system = session();
+  const StreamOutcome outcome = readStream(system, pieces, code);
+  FUZZ_REQUIRE(readStream(system, whole, code) == outcome);
   return 0;
 }
